The window test only exercises calls that finish quickly, or two that meet while most of the threads are free. The window also promises that slow calls never hold up the others, and that shutdown runs only after every call has finished, and neither promise is pinned down. Please extend the end-to-end page test so that slow calls take all the threads the window starts with while quick ones are still answered. Each answer or error should reach its own caller whatever order the calls end in, and a call still running at quit should finish before shutdown.

The page test drives the bridge from a real WebKit view, but the only overlap it creates is the pair of Meet calls, awaited together through Promise.all. That shows that two calls can run at once, and nothing more. The settings in this test set findAsset and applicationId and leave the thread counts at their defaults, which are 8 threads at the start and 64 at most.

With those numbers, two Meet calls occupy two of eight threads. A pool that never grew beyond its first eight would still answer both with true, and the report would look exactly as it does today. WindowSettings says that more threads start while every one is busy, so that slow calls never hold up the page's state requests. As far as this page goes, that sentence could stop being true without any check failing.

The second promise is in the shutdown hook, which is meant to run after the window has closed and every call has finished. Today the hook sets shutDown and checks that the context is done. The call that asks for the quit is Report itself, and Report returns straight after quit, so no call is deliberately kept running across the close. A window that ran shutdown too early would most likely pass unnoticed, although in the real program the back end would then be torn down under a running handler.

I want both situations in the existing run rather than in a second test with its own window. GTK is initialised once per process, and I have not checked whether a second run in the same process is supported, so relying on it would test something nobody has promised. The page already collects its findings in one object and sends them through Report, so new findings fit there as extra keys compared with extra expected values.

For the pool, I set callThreads to 2 and leave the maximum alone. The alternative is to keep 8 and have the page start nine or more slow calls, but then the test depends on a default that somebody may reasonably tune. With 2 stated next to the bindings, two slow calls are by definition every starting thread, and the page stays short.

The slow calls must be under the page's control, not on timers. A handler that simply slept would make the test both slow and dependent on machine load. So Hold takes a name and waits until LetGo is called with that name, and Holding tells how many Hold calls have begun. The page polls Holding with a 20 ms pause before each question, so it goes on only when the handlers are really inside their wait. The pause also means that the first question comes after the slow calls have had a moment to settle on their threads.

Take the inputs Hold("first") and Hold("second") followed by Add(20, 22). On the pool as documented, the two Hold calls occupy both threads, a further thread starts for Holding, and Add answers 42 while both are still waiting. If the pool stayed at two threads, Holding would sit in the queue until the Hold calls gave up after 10 seconds. Then "second" would reject with "never let go: second", the page's catch would store it as an exception, and the comparison would show what went wrong.

The order of answers deserves its own check, because every reply travels back to one page and has to find the promise that asked for it. I let the calls go in the order third, second, first, which is the reverse of the order they were made in. The page awaits each answer before it releases the next, so the order is certain and does not depend on which thread wakes first. The flag firstEnded, read just after "second" has answered, shows that the oldest call was still open at that point.

The third call ends in an error rather than a value. LetGo carries a second argument for this: an empty text means that Hold answers with its own name, and any other text becomes the Error. With LetGo("third", "稍后再试") the page must see exactly that message on the third promise, while "second" and "first" still resolve to their names. A failure delivered to the wrong caller would therefore change at least two keys in the report.

After that, the page sends forty Echo calls at once, with the numbers 0 to 39, and keeps the answers in call order. The expected array is built with std::iota, so a swapped or lost answer appears as a concrete difference in the dumped report, not as a bare false. This needs no blocking, and it does not matter whether the calls are queued or spread over new threads.

For the close, the page starts Linger without awaiting it, just before Report. Report now waits until Linger has begun, because otherwise the quit could overtake it and the check would prove nothing. After shell->quit has returned, Report raises a second flag. Linger waits for that flag, stays 200 ms longer, and only then marks itself as ended. The shutdown hook copies that mark, so the test can tell whether the call had ended at the moment shutdown ran, and not merely by the time runGtkWindow returned.

I do not check whether the context is already cancelled while Linger is still running. The hook shows that it is done by the time of shutdown, but the moment of cancellation relative to running calls is not something the contract states. I also do not check what the page receives for Linger, since the page is probably gone by then.

Every wait in the new handlers is bounded at 10 seconds, so a broken window gives a failed comparison and not a stuck handler. The page's polling loop has no bound of its own. If the Hold calls never started at all, the run would be ended by the watchdog that the startup hook already starts, which quits the window after 60 seconds without a report. Shared state sits behind mutexes, or in an atomic where it is a single mark, because the handlers run on pool threads while the hook runs on the main thread.

What the test should pin down in the end is small: 42 while two calls are held, the right text or error on each held promise, the oldest call still open when a younger one has answered, forty answers in their places, and Linger ended before shutdown. The comparison of the whole report stays as strict as it is, so any unexpected key, including an exception from the new steps, still fails it. Only the test changes, and the window itself needs nothing new if it keeps what its header says.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "monitor/shell.h"
@@ -49,6 +54,30 @@
     try { await D.Nope(); out.unknown = "no error"; } catch (e) { out.unknown = e.message; }
     try { await D.Add(1); out.badArgs = "no error"; } catch (e) { out.badArgs = e.message; }
     out.meet = await Promise.all([D.Meet(), D.Meet()]);
+    // Two slow calls take every thread the window starts with: quick calls
+    // are answered all the same.
+    const begun = async (n) => {
+      do {
+        await new Promise((r) => setTimeout(r, 20));
+      } while ((await D.Holding()) < n);
+    };
+    let firstEnded = false;
+    const first = D.Hold("first").then((v) => { firstEnded = true; return v; });
+    const second = D.Hold("second");
+    await begun(2);
+    out.quick = await D.Add(20, 22);
+    // The calls end in the reverse of the order they were made in, one of
+    // them with an error; each answer reaches its own caller.
+    const third = D.Hold("third").then(() => "no error", (e) => e.message);
+    await begun(3);
+    await D.LetGo("third", "稍后再试");
+    out.third = await third;
+    await D.LetGo("second", "");
+    out.second = await second;
+    out.firstWaited = !firstEnded;
+    await D.LetGo("first", "");
+    out.first = await first;
+    out.many = await Promise.all(Array.from({ length: 40 }, (_, i) => D.Echo(i)));
     // Leaving the application's page is refused.
     const link = document.createElement("a");
     link.href = "http://127.0.0.1:9/";
@@ -61,6 +90,8 @@
   } catch (e) {
     out.exception = String(e);
   }
+  // Still running when the window closes; nobody waits for its answer.
+  D.Linger();
   await D.Report(JSON.stringify(out));
 })();
 </script></body></html>)HTML";
@@ -118,6 +149,60 @@
   int arrived_ = 0;
 };
 
+// Calls that wait until the page lets them go by name, with an answer or an
+// error. The wait is bounded: a window that runs too few calls at once fails
+// the test instead of hanging it.
+class HeldCalls {
+ public:
+  // Answers `name`, or the error it was let go with.
+  Result<std::string> hold(const std::string& name) {
+    std::unique_lock lock(mu_);
+    ++begun_;
+    if (!cv_.wait_for(lock, 10s, [&] { return letGo_.count(name) != 0; })) {
+      return Error("never let go: " + name);
+    }
+    const std::string& failure = letGo_.at(name);
+    if (!failure.empty()) return Error(failure);
+    return name;
+  }
+  // An empty `failure` lets the call succeed.
+  void letGo(const std::string& name, const std::string& failure) {
+    std::lock_guard lock(mu_);
+    letGo_[name] = failure;
+    cv_.notify_all();
+  }
+  // How many calls have begun to wait so far.
+  int begun() {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::string> letGo_;
+  int begun_ = 0;
+};
+
+// Something that one call brings about and another waits for, within bounds.
+class Flag {
+ public:
+  void raise() {
+    std::lock_guard lock(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  bool wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
 TEST(GtkWindow, FailsWithoutADisplay) {
   // Checked in a child process (and first): GTK is initialised once per
   // process.
@@ -199,14 +284,35 @@
   bridge.bind("Add", [](int a, int b) { return a + b; });
   bridge.bind("Fail", []() -> Status { return Error("请先暂停监控"); });
   bridge.bind("Meet", [&]() -> Result<bool> { return rendezvous.arriveAndWait(); });
+  HeldCalls held;
+  bridge.bind("Hold", [&](const std::string& name) { return held.hold(name); });
+  bridge.bind("Holding", [&]() { return held.begun(); });
+  bridge.bind("LetGo", [&](const std::string& name, const std::string& failure) {
+    held.letGo(name, failure);
+  });
+  // A call that outlasts the request to quit.
+  Flag lingerBegun, quitAsked;
+  std::atomic<bool> lingerEnded = false;
+  bridge.bind("Linger", [&]() {
+    lingerBegun.raise();
+    quitAsked.wait();
+    std::this_thread::sleep_for(200ms);
+    lingerEnded = true;
+  });
   bridge.bind("Report", [&](const std::string& text) {
     opened = shell->openURL(appCtx, "http://127.0.0.1:9/bag");
     std::lock_guard lock(mu);
     report = text;
+    lingerBegun.wait();
     shell->quit(appCtx);
+    quitAsked.raise();
   });
 
   WindowSettings settings;
+  // As many as the page's first two held calls: anything more needs the pool
+  // to grow.
+  settings.callThreads = 2;
+  bool lingerEndedFirst = false;
   settings.findAsset = testAsset;
   // Its own instance whatever runs on a session bus.
   settings.applicationId = "";
@@ -228,6 +334,7 @@
   };
   hooks.shutdown = [&](const Context& ctx) {
     shutDown = true;
+    lingerEndedFirst = lingerEnded;
     EXPECT_TRUE(ctx.done());
   };
   Status s = runGtkWindow(settings, bridge, hooks);
@@ -240,13 +347,22 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_TRUE(startedUp);
   EXPECT_TRUE(shutDown);
+  EXPECT_TRUE(lingerEndedFirst) << "shutdown did not wait for the running call";
 
   std::lock_guard lock(mu);
   ASSERT_FALSE(report.empty()) << "the page never reported";
   // Compared without regard to key order.
   auto got = nlohmann::json::parse(report, nullptr, false);
   ASSERT_FALSE(got.is_discarded()) << report;
+  std::vector<int> many(40);
+  std::iota(many.begin(), many.end(), 0);
   nlohmann::json want = {
+      {"quick", 42},
+      {"third", "稍后再试"},
+      {"second", "second"},
+      {"firstWaited", true},
+      {"first", "first"},
+      {"many", many},
       {"hasProxy", true},
       {"thenIsUndefined", true},
       {"awaitGivesProxy", true},
